The history benchmarks report a time even when they measured nothing useful. If a period has no due dose, the chart has no mark, or the chart image comes back null, the run still prints a normal, very fast figure that reads as an improvement. Each of these cases should end as a benchmark error whose message says what was missing and for which days or image size.

The benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. `BM_AdherenceAll` and `BM_Adherence90Days` discard the `Adherence` value, `BM_ChartBuildAll` only publishes the mark count as a counter, and `paint` takes `image.bits()` of whatever `chronologyImage` returns. If the fixture or the period calculation goes wrong, the work shrinks to almost nothing and the reported time looks excellent. A null `QImage` is similar: `bits()` gives a null pointer, `DoNotOptimize` accepts it, and an image that could not be allocated counts as painted. That matters most for the whole history, where a chart of three years of days is probably over 15,000 pixels high.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the one benchmark as failed with a message and lets the others run. An assert or an exception would stop the whole program, and an extra counter would still need someone to notice a zero. The shared runner returns 0 once the benchmarks have run, so the failure appears in the benchmark output and not in the exit status.

The two adherence benchmarks need the same check, so I put their loop into `measureAdherence`, which keeps `total.due` from the last computed figures and tests it after the loop. The mark count in `BM_ChartBuildAll` can also be tested after its loop, because `n` is already kept there. In `paint` the chart and the image live inside the loop, so the tests go there, and each must be followed by `break`, since a range-based loop over `state` does not stop by itself after `SkipWithError`. The added work per iteration is a copy of one integer or two trivial tests, which is negligible beside computing figures or painting.

The empty-period message comes from one helper, `skipEmpty`, which takes what is missing and the `PeriodDays`. For `Last90Days` with `kNow` on 18 March 2026 the period begins on 19 December 2025. If no dose were due in it, the present code prints a time as usual, while the new code reports "no due dose in the 90 days from 19.12.2025". A null image in the 90-day chart benchmark likewise gives a time today and becomes "no image for 90 of 90 rows at 760 px". I pass `c_str()` because `SkipWithError` takes a C string in some library versions and a `std::string` in others.

I test for emptiness and not for an exact number of doses or marks. An exact number would tie the benchmarks to the fixture's size, and checking the figures themselves belongs in the unit tests of the adherence and chart code. With the present history every benchmark should still report its time and its counters. To check the error paths, I would temporarily empty the history and confirm that all six benchmarks show an error; the null image needs a temporary `QImage()` in place of the painted one.

@@ -38,15 +38,33 @@
     return h;
 }
 
+// Fails the benchmark because the period holds no `what`: its time would
+// be that of no work at all.
+void skipEmpty(benchmark::State& state, const char* what, const PeriodDays& days) {
+    const std::string message = std::string("no ") + what + " in the " + std::to_string(days.days) +
+                                " days from " + formatDate(days.first);
+    state.SkipWithError(message.c_str());
+}
+
+// The figures of the period computed; an error when no dose was due in it.
+void measureAdherence(benchmark::State& state, const PeriodDays& days) {
+    int due = 0;
+    for (auto _ : state) {
+        Adherence figures = computeAdherence(history(), days.from, kNow);
+        due = figures.total.due;
+        benchmark::DoNotOptimize(figures);
+    }
+    if (due == 0) skipEmpty(state, "due dose", days);
+}
+
 void BM_AdherenceAll(benchmark::State& state) {
     const PeriodDays days = periodDays(AdherencePeriod::All, history(), kNow);
-    for (auto _ : state) benchmark::DoNotOptimize(computeAdherence(history(), days.from, kNow));
+    measureAdherence(state, days);
     state.counters["days"] = days.days;
 }
 
 void BM_Adherence90Days(benchmark::State& state) {
-    const PeriodDays days = periodDays(AdherencePeriod::Last90Days, history(), kNow);
-    for (auto _ : state) benchmark::DoNotOptimize(computeAdherence(history(), days.from, kNow));
+    measureAdherence(state, periodDays(AdherencePeriod::Last90Days, history(), kNow));
 }
 
 void BM_ChartBuildAll(benchmark::State& state) {
@@ -57,18 +75,31 @@
         n = chart.marks().size();
         benchmark::DoNotOptimize(chart.marks().data());
     }
+    if (n == 0) skipEmpty(state, "chart mark", days);
     state.counters["marks"] = static_cast<double>(n);
 }
 
-// The chart built and painted into an image of `rows` rows at 760 px.
+// The chart built and painted into an image of `rows` rows at 760 px; an
+// error when the chart has no marks or the image could not be made.
 void paint(benchmark::State& state, AdherencePeriod period, int rows) {
     const PeriodDays days = periodDays(period, history(), kNow);
     const CalendarPalette palette = CalendarPalette::from(QPalette(Qt::white));
     for (auto _ : state) {
         ChronologyChart chart(history(), days);
+        if (chart.marks().empty()) {
+            skipEmpty(state, "chart mark", days);
+            break;
+        }
         chart.setWidth(760);
         const int last = std::min(rows, chart.rows());
         QImage image = chronologyImage(chart, palette, chart.rows() - last, chart.rows());
+        if (image.isNull()) {
+            const std::string message = "no image for " + std::to_string(last) + " of " +
+                                        std::to_string(chart.rows()) + " rows at " +
+                                        std::to_string(chart.width()) + " px";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
